Once four columns of the learned map are learned, the dashboard dial no longer shows which columns the controller can learn from. An empty column inside that range then looks the same as an empty one outside it, so the driver cannot tell where more driving would still fill the map.

Please mark the range of learnable columns along the outside of the ring at all times, and draw no mark when the range is empty. The ring and the dots must stay on top of the mark and keep their pointer readout. The mark itself should read as no part.

The input of DIC_Map_Draw already carries First_Column, and DIC_Map_Column_Valid defines a learnable column as one from first_column up to 13. The drawing has no element of its own for that range. It probably reaches the picture only through the blink colour, which DIC_Map_Segment_Color uses while few columns are learned. After that phase the range disappears from the dial, although it still matters for every empty column. So the information is present, and only its display is missing.

I want a separate mark and not another fill colour for the segments. Segment colours already carry meaning, because DIC_Map_Readout_Kind_Of turns Learned_Segment and Segment into a gas cell by exact comparison. A new fill for empty learnable columns would touch the blinking rules as well as the read-back. A thin bracket outside the ring leaves the segment colours alone and stays visible whatever state the columns are in.

For the range itself, Learning_Columns asks DIC_Map_Column_Valid about each column from 1 to DIC_Map_Columns and keeps the first and last hit. I could clamp First_Column and write 13 directly, but that would put the upper bound in one more place, where it could drift from the real rule. Scanning 32 columns per drawing costs next to nothing. The scan also handles a first column of 0 without a special case, because column numbers start at 1.

Columns are numbered from 1 while the scale counts edges from 0, so column n lies between edges n - 1 and n. The bracket must therefore start at DIC_Map_Column_Angle(lo - 1) and end at DIC_Map_Column_Angle(hi). Starting at lo would cut off the first learnable column, which is the easiest mistake to make here.

Take First_Column = 3. At present nothing outside the ring depends on this value. With the mark, the range is 3 to 13, and the angles are 300 - 2 * 7.5 = 285 and 300 - 13 * 7.5 = 202.5. Arc then passes Qt a start of (285 - 90) * 16 = 3120 and a span of (202.5 - 285) * 16 = -1320, a clockwise sweep over eleven columns. With First_Column = 14 no column passes the test, lo stays 0 and Learning_Mark returns before it draws anything. With First_Column = 0 the range is 1 to 13, so the mark begins at 300, the lower left end of the scale.

Arc already does the angle conversion and the flat caps, but its pen is fixed at 10 pixels, which is too heavy for a mark beside the ring. I give it a width parameter with a default of 10. Calls that do not name a width then get the same pen as today, and no second copy of the conversion to sixteenths of a degree is needed. Flat caps matter here too, because the mark has to stop at the edge of the last learnable column.

The radius follows from the geometry. The ring is 5 % of R to either side of r3, so its outer edge is at r3 + h, which is 167 + 9 = 176 at the design width. The mark is centred 5 pixels beyond that, at 181, and is 3 pixels wide, so a narrow gap separates it from the segments. Short radial lines at both ends, from 1 to 6 pixels beyond the ring edge, make it read as a bracket. The background dial probably leaves enough room at this radius, and it is worth checking the two images together by eye.

The order of drawing matters for the pointer. A dot can be displaced outwards from the ring and may overlap the mark, so the mark has to be painted before both the ring and the dots. They then cover it, and their pixels keep the exact colours that the read-back compares. This is why the call stands directly before the ring loop and not beside the learning arcs.

For the mark's own colour I use Silver, which DIC_Map_Colors already declares. It is not among the cases of DIC_Map_Readout_Kind_Of, so it falls to the default and gives DIC_Readout_None. A transparent pixel at that place also gives DIC_Readout_None today, because its alpha is not 255. A pointer there therefore gets the same answer from this function as before. The comment above the function lists the parts that give none, so it should mention the mark, and so should the file's opening description of what is painted.

A test should draw with First_Column = 3 and expect Silver at radius r3 + h + 5 in the middle of column 8, where no dot is present, and no Silver at that radius in columns 1 and 20. A second case with First_Column = 14 should find no Silver along that radius. A third should place a learned dot at its largest outward displacement and expect the dot's colour at its centre, which pins down the drawing order.

@@ -1,7 +1,7 @@
 /*
  * Computes and draws the dashboard dial in fixed design pixels, without widgets. A value becomes a
- * fraction of its scale, then an angle, then a pixel, and DIC_Map_Draw paints ring, dots, arcs,
- * bars and needles from one input struct. Colour carries meaning: parts are drawn unsmoothed in
+ * fraction of its scale, then an angle, then a pixel, and DIC_Map_Draw paints learning mark, ring,
+ * dots, arcs, bars and needles from one input struct. Colour carries meaning: parts are unsmoothed in
  * fixed colours so that DIC_Map_Readout_Kind_Of can name the part from a pixel. The smooth
  * background with its printed scales is a separate image built on the same geometry and factors,
  * so a change to these must suit both. The caller holds the blink flag between drawings.
@@ -40,14 +40,15 @@
 // 151 pixels (384 up to 233) for 25000 microseconds: 151 / 25000.
 constexpr double K_Time = 0.00604;      // microseconds
 
-// Draws a 10 pixel band centred on radius r. Going up a scale lowers theta, so the span is
-// normally negative, which Qt draws clockwise.
-void Arc(QPainter &p, const DIC_Map_Geometry_Class &g, int r, double theta_from, double theta_to, QRgb color)
+// Draws a band of the given width in pixels, centred on radius r. Going up a scale lowers theta, so
+// the span is normally negative, which Qt draws clockwise.
+void Arc(QPainter &p, const DIC_Map_Geometry_Class &g, int r, double theta_from, double theta_to, QRgb color,
+         int width = 10)
 {
     if (theta_from == theta_to)
         return;
     // Flat caps end the band exactly at its angles; other caps would reach past the range shown.
-    QPen pen(Rgb(color), 10, Qt::SolidLine, Qt::FlatCap);
+    QPen pen(Rgb(color), width, Qt::SolidLine, Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Qt counts angles from three o'clock against the clock; theta 90 lies there.
@@ -55,6 +56,45 @@
     // Qt takes sixteenths of a degree: theta 300 to 292.5 gives start 210 * 16 = 3360 and span
     // -7.5 * 16 = -120.
     p.drawArc(box, int(std::lround((theta_from - 90.0) * 16)), int(std::lround((theta_to - theta_from) * 16)));
+}
+
+// First and last column the controller learns from, counted from 1; both 0 when there is none.
+struct Column_Range
+{
+    int lo = 0, hi = 0;
+};
+
+Column_Range Learning_Columns(int first_column)
+{
+    Column_Range range;
+    // Asks DIC_Map_Column_Valid for every column, so the bounds of the range stay in one place.
+    for (int column = 1; column <= DIC_Map_Columns; ++column) {
+        if (!DIC_Map_Column_Valid(column, first_column))
+            continue;
+        if (range.lo == 0)
+            range.lo = column;
+        range.hi = column;
+    }
+    return range;
+}
+
+// Draws a thin bracket just outside the ring, along the columns the controller learns from. Its
+// colour belongs to no readout kind.
+void Learning_Mark(QPainter &p, const DIC_Map_Geometry_Class &g, int first_column)
+{
+    const Column_Range range = Learning_Columns(first_column);
+    if (range.lo == 0)
+        return;
+    // Column n lies between the edges n - 1 and n of the scale: columns 3 to 13 run from theta 285
+    // to 202.5.
+    const double from = DIC_Map_Column_Angle(range.lo - 1);
+    const double to = DIC_Map_Column_Angle(range.hi);
+    const int edge = g.r3 + g.h;
+    Arc(p, g, edge + 5, from, to, DIC_Map_Colors::Silver, 3);
+    // Short radial lines close the bracket towards the ring.
+    p.setPen(QPen(Rgb(DIC_Map_Colors::Silver), 1));
+    for (const double theta : {from, to})
+        p.drawLine(DIC_Map_Point(g, edge + 1, theta), DIC_Map_Point(g, edge + 6, theta));
 }
 
 void Triangle(QPainter &p, const QPoint &a, const QPoint &b, const QPoint &c, QRgb outline, QRgb fill)
@@ -244,6 +284,9 @@
         blink_phase = !blink_phase;
         blink = blink_phase ? Learned_Segment : Window_Frame;
     }
+
+    // The mark comes before the ring and the dots, which may cover it and so keep their read-back.
+    Learning_Mark(p, g, in.First_Column);
 
     // The ring of the learned map and its dots.
     for (int a = 0; a < DIC_Map_Columns; ++a) {
@@ -310,7 +353,8 @@
 }
 
 // Compares exact colours, so the pixel must come from DIC_Map_Draw without smoothing. Kinds 5 to 9
-// have no colour here, and empty segments, outlines and arcs give none.
+// have no colour here, and empty segments, outlines, arcs and the mark of the learning columns give
+// none.
 int DIC_Map_Readout_Kind_Of(QRgb color)
 {
     using namespace DIC_Map_Colors;
